The first pair of runs warms the caches, so each counted start finds the card's movies already in the page cache. That hides what a user waits for after putting in a card that has not been read yet. Please add a `--cold-card` option that times the program and the mpv reference with the contents of the card's files, and of the movie given with `--movie`, out of the cache at each start. If the card or movie lies in a memory file system, where this is impossible, the bench should stop with an error. Without the option, measurements and output stay as they are.

The loop in `main` runs from `i = 0` to `i <= runs`, and its own comment says that the first pair warms the caches and is not counted. That is sensible for comparing two programs with their libraries already loaded. However, it also means that the movie has been read at least twice, once by the program and once by mpv, before the first counted run starts. Each number the bench reports is therefore a start with a warm card.

That is a real gap for a startup benchmark of a program that opens a recording from a card. The slow case is the first opening after the card goes in, when the index, the first frames and whatever else is read have to come from the device. A regression that reads twice as much of the movie before the first picture would hardly show when all those reads are served from memory.

Lowering the run count or counting the first pair does not give that number. The first pair mixes a cold card with cold executables and shared libraries, and only the first process to touch the movie sees it cold. mpv runs second, so it would find the pages the program has just read, and the ratio would compare a cold start with a warm one. The cache therefore has to be emptied before each of the two starts, and the uncounted first pair should stay, because it still warms the two programs themselves.

The blunt tool is `/proc/sys/vm/drop_caches`, but it needs root and empties the whole machine's cache, including the executables, Qt and the X server. I prefer `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. It needs only read access, and it confines the effect to the files I name. Directory entries and inodes stay cached, so the option is about file contents, and the header comment should say exactly that.

Pages that have not been written out yet are not dropped by that call. This matters when the card folder is a copy made shortly before the bench, so I call `fdatasync` on the descriptor first. Its result can be ignored: on a read-only mount there is nothing to write, and if pages do stay dirty the run is merely warmer than wanted. Clean files cost almost nothing to sync.

I drop the whole card and not just the front movie, because the program probably reads other files there too, such as the remaining recordings and their companions. The walk uses `recursive_directory_iterator` with its error-code overloads, as a benchmark should not die from an exception over one bad folder. A movie given with `--movie` may lie outside the card, so it is dropped separately unless its path begins with the card's path and a slash. `AbsolutePath` makes both paths absolute and strips a trailing slash, so that prefix comparison works for an ordinary card folder. For a card path of `/` the prefix does not match and the movie is simply dropped twice, which is harmless.

The awkward case is tmpfs. There the page cache is the file itself, and the kernel accepts the advice, returns success and does nothing. A card copied to a memory-backed `/tmp` would then give warm numbers under a cold heading, which is worse than having no option. I check the file system type with `statfs` for the card and the movie before anything starts, and return 1 with a message if either is tmpfs or ramfs. If `statfs` itself fails, I let the bench continue, since a missing path is a different problem.

Individual files can still fail, for example when one cannot be opened. Stopping the bench for that seems too strict, but silence would be misleading. The drop function counts the failures, a failed walk adds one, and `main` keeps the highest count over all starts. The result is printed on the line that says the card was dropped, so a reader sees zero or a reason for doubt.

Take `--card /mnt/card --runs 5 --cold-card`. At present the argument chain ends at `--map` with no final `else`, so the option is ignored and all five counted runs read a warm card. With the new lines, `i` goes from 0 to 5, which gives six pairs and twelve drops, one before each `RunProgram` and one before each `RunReference`. The five counted pairs then start cold on both sides. The same command with a card on tmpfs prints the error and returns 1 before `QGuiApplication` is constructed.

The drop happens in the loop before `RunProgram` or `RunReference` is entered, so the walk cannot add to a start time measured from the launch of the process. The ordering also matters the other way round: pages still mapped by a running process are not released. Both helpers return only after their run is over, and they should have ended the process by then, so the previous mappings are probably gone when the next drop begins.

The loop comment about warming the caches becomes only half true with the option, so I move it above the loop and say what is warmed in that mode. The usage text and the header comment both need the option too. I print the extra line before the min, median and max heading only when the option is given, so output that somebody may already be parsing does not change for existing commands.

A check by hand should use a card on a disk and compare a run with the option to one without it; the first-picture times should not be lower with it, apart from noise. It should also pin down the refusal on tmpfs with exit status 1, a count above zero when a card file is made unreadable, and unchanged output without the option. A fixed threshold in milliseconds would be a poor check, because the difference depends entirely on the device.

@@ -1,4 +1,4 @@
-// startup-bench --program PATH --card DIR [--movie FILE] [--runs N] [--map]
+// startup-bench --program PATH --card DIR [--movie FILE] [--runs N] [--map] [--cold-card]
 //
 // Times the real program from its start to its first picture on the screen, watched from
 // outside: the program is started in a folder whose settings name `--card` as the last
@@ -14,11 +14,20 @@
 // picture. With --map the map button is clicked after the first picture (through
 // `xdotool`) and the peak memory is read again once the map has had time to draw.
 //
+// With --cold-card the contents of the card's files (and of --movie) are dropped from the
+// page cache before each start of the program and of the reference, as after putting in a
+// card that was not read yet; the files of the two programs themselves stay cached. Files in
+// a memory file system (tmpfs) cannot be dropped, and the bench refuses them.
+//
 // Needs an X server of its own with no window manager (xvfb-run -a -s "-screen 0
 // 1920x1080x24"), where the program's window and mpv's open where they are asked to; the
 // bench itself runs on it (QT_QPA_PLATFORM=xcb).
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -178,6 +187,40 @@
     return run.pictureMs;
 }
 
+// Whether `path` lies in a memory file system: there the page cache is the file itself, and
+// the kernel takes the advice to drop it without doing anything.
+bool LiesInMemory(const std::string& path) {
+    struct statfs info;
+    if (statfs(path.c_str(), &info) != 0) return false;
+    return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
+}
+
+// Drops the contents of one file from the page cache; false when the file cannot be opened or
+// the kernel refuses.
+bool DropFromCache(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    fdatasync(fd);  // pages not written out yet would stay
+    const bool dropped = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return dropped;
+}
+
+// Drops all files of the card, and the movie if it lies elsewhere. Returns how many could not
+// be dropped; a walk that breaks off counts as one.
+int DropCardFromCache(const std::string& card, const std::string& movie) {
+    int failed = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(card, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && !DropFromCache(it->path().string())) ++failed;
+    }
+    if (ec) ++failed;
+    if (movie.rfind(card + "/", 0) != 0 && !DropFromCache(movie)) ++failed;
+    return failed;
+}
+
 void Report(const char* name, std::vector<double> values, const char* unit) {
     std::sort(values.begin(), values.end());
     if (values.empty()) return;
@@ -190,6 +233,7 @@
     std::string program, card, movie;
     int runs = 5;
     bool map = false;
+    bool coldCard = false;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (std::strcmp(argv[i], "--program") == 0 && more) program = orv::bench::AbsolutePath(argv[++i]);
@@ -197,9 +241,11 @@
         else if (std::strcmp(argv[i], "--movie") == 0 && more) movie = orv::bench::AbsolutePath(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && more) runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--map") == 0) map = true;
+        else if (std::strcmp(argv[i], "--cold-card") == 0) coldCard = true;
     }
     if (program.empty() || card.empty()) {
-        std::fprintf(stderr, "usage: startup-bench --program PATH --card DIR [--movie FILE] [--runs N] [--map]\n");
+        std::fprintf(stderr,
+                     "usage: startup-bench --program PATH --card DIR [--movie FILE] [--runs N] [--map] [--cold-card]\n");
         return 2;
     }
     if (movie.empty()) {
@@ -219,6 +265,13 @@
         }
         movie = fronts.front();
     }
+    if (coldCard) {
+        for (const std::string& path : {card, movie}) {
+            if (!LiesInMemory(path)) continue;
+            std::fprintf(stderr, "startup-bench: --cold-card: %s lies in a memory file system\n", path.c_str());
+            return 1;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     QGuiApplication app(argc, argv);
 
@@ -231,13 +284,21 @@
 
     std::vector<double> window, picture, beyond, reference, ratio, peak, mapPeak;
     int drawnFailures = 0;
-    for (int i = 0; i <= runs; ++i) {  // the first pair warms the caches and is not counted
+    int notDropped = 0;  // the most at any one start
+    const auto chillCard = [&] {
+        if (coldCard) notDropped = std::max(notDropped, DropCardFromCache(card, movie));
+    };
+    // The first pair warms the caches (with --cold-card, only those of the two programs' own
+    // files) and is not counted.
+    for (int i = 0; i <= runs; ++i) {
         // The settings file as the program found it the first time.
         {
             std::ofstream ini(start / "Default_Folder.ini", std::ios::trunc);
             ini << "[SOURCE]\nSELECT=FOLDER\nFOLDER=" << card << "\n";
         }
+        chillCard();
         const Run run = RunProgram(program, start.string(), map);
+        chillCard();  // the program has just read the movie
         const double ref = RunReference(movie);
         if (i == 0) continue;
         if (run.pictureMs < 0) {
@@ -258,6 +319,8 @@
 
     std::printf("program: %s\nreference: mpv --vo=x11 --ao=pulse %s\nruns: %zu\n", program.c_str(), movie.c_str(),
                 picture.size());
+    if (coldCard)
+        std::printf("card: dropped from the page cache before each start (failures: %d)\n", notDropped);
     std::printf("%-44s %9s %9s %9s\n", "", "min", "median", "max");
     Report("start to window on screen", window, "ms");
     Report("start to first picture", picture, "ms");
